When the inner logger throws during a `WriteLog`, `SaveToIni` or `LoadFromIni` call on `TFileLog`, the exception is swallowed without any trace. Log lines or settings can be lost, and nobody can tell that it happened or why. These failures should be reported on standard error, saying which operation failed, on which log file or on which settings file and section, and for what reason. Repeated write failures must not flood the output: one report a minute for the whole process is enough, with a count of the failures left out. Callers must still get no exception, and successful calls must stay silent.

Each of the four `WriteLog` overloads, as well as `SaveToIni` and `LoadFromIni`, calls the inner logger in a `try` block whose `catch (...)` is empty. That keeps the promise in the opening comment that logging calls never raise to the caller, and I want to keep that promise. The problem is that the handler also throws away the only description of the failure. The comment in the first overload admits it: a failed write is dropped, and the caller gets no sign of it.

The settings methods show the cost most clearly. Suppose a program calls `SaveToIni("app.ini", "Log")` and `SaveSettings` throws a `std::runtime_error` with the text "disk full". Under the present lines the call returns normally and nothing is printed, so the caller continues as if the section had been saved. With the new lines the call still returns normally, but standard error receives: TFileLog: saving section "Log" of settings file "app.ini" failed: disk full.

The methods return `void`, so a result code is not an option without changing the class declaration, and callers would probably ignore one on a logging call. Letting the exception through would break the existing promise and could bring down a program because of a log line. Writing the failure to the log itself makes no sense when the log is what has just failed. Standard error is left, and it is already where the platform layer puts its one-line notice when it refuses a shared object.

The file side of the logger already reports files that cannot be opened or written through a warning sink of its own. What reaches these handlers is therefore probably the rarer kind of failure, such as an allocation that fails or an unexpected library exception. Those are exactly the cases in which nobody else says anything, so the component is the right place to speak up.

All six handlers need the same thing, a reason text from whatever was thrown. I could give every method a `catch (const std::exception&)` in front of its `catch (...)`, but that means twelve handlers that differ only in small details. Instead I keep the single `catch (...)` and let a file-local `CurrentReason` rethrow the exception being handled and sort it there. It returns `what()` for a standard exception and "unknown exception" for anything else. The pointer from `what()` stays valid, because the method's own handler is still active and keeps the exception object alive.

Running out of memory is one of the likelier causes, so the report itself should need as little memory as possible. That is why I print with `std::fprintf` and do not first assemble a `std::string`. The one part that may allocate is the log file name, because `GetLogFilename` returns a string by value. If that call throws, the report goes out with an empty name, since the reason is worth more than the name.

I take the name from the inner logger and not from the component's own `m_LogFilename`. Writes may come from several threads, and the component's field has no lock, so reading it in a write's failure path would add a possible race with a thread that assigns the name. The inner logger keeps its name under the file lock. By the time the handler runs, the exception has already unwound the inner call, so any scoped lock taken there is released.

Writes need a limit, because a condition that breaks one write usually breaks the next thousand as well. `TakeWriteReport` lets one report through and then only counts failures until `kWriteReportPause`, 60 seconds, has passed. It uses `steady_clock`, so a change of the wall clock can neither silence the reports nor release them early. Two atomics are enough: when several threads fail at the same moment, the compare-and-exchange lets one of them report and the others add to the count.

The file writer's own convention is to report the first failure of a run and to let the next success end that run. I considered following it, but it needs state in each component, and therefore a new member in the class, and it puts work on the successful path of every write. The time limit touches nothing when a write succeeds. Its price is that the limit is shared by the whole process: if two components fail within the same minute, the second one is counted but not named. I accept that for failures this rare.

Here is a write example. The log file is "app.log", three lines go through the vector overload at level 2, and the inner call throws `std::bad_alloc`. Today nothing appears anywhere. With the new lines the first failure prints: TFileLog: writing 3 text(s) at level 2 to log file "app.log" failed: std::bad_alloc. If 500 more writes fail during the next minute, they print nothing. The first failure after that minute prints its own line, followed by a second one saying that 500 earlier failed write(s) were not reported.

The message says "text(s)" deliberately, because one text handed to the logger may become several lines in the file. It gives the number of texts and the level but not their content, which may be long and does not belong on another channel. The count covers the whole call: some entries of a vector were probably queued before the exception, and the component has no means of knowing how many. Likewise, if no write fails after the pause, the last count is never printed. The first report of the trouble has been made by then, so that is a small loss.

Settings failures are not limited. Saving and loading happen rarely and on purpose, and each call names its own file and section, so dropping one of those reports could hide the very file somebody is looking for. A load that fails half-way may leave the logger with part of the new values. I make no attempt to undo that, and the report at least makes it possible to notice.

Loading from a missing file is not a failure: the logger defines it as changing nothing, so it should throw nothing and print nothing. Whether `SaveSettings` throws for every file it cannot write still has to be checked. If it gives up silently in some case, this component has nothing to report there. At design time there is no inner logger, so the early return comes before any of this and the component stays silent as before.

The reporting functions are `noexcept`, since they run inside handlers that exist to contain exceptions, and their only call that may throw is wrapped. The opening comment and the comment on the first `WriteLog` overload both have to change, because dropped failures now leave a sign. A test can capture standard error and check that an ordinary write, save and load leave it empty, and that a load from a missing file does too. Provoking a throw from the inner logger is harder, because the component creates that logger itself and its methods are not virtual. If a way is found, the test should pin that the call does not raise, that the reason text appears, and that a second failed write straight afterwards adds no output.

@@ -3,9 +3,91 @@
  * passes it on to the inner logger when one exists. At design time no logger is created, so the
  * setters only record values and every write, save and load returns at once. The write, save and
  * load methods and the destructor catch whatever the inner logger throws, so logging calls never
- * raise to the caller.
+ * raise to the caller. The write, save and load methods report what they catch on standard error;
+ * failed writes are reported at most once in kWriteReportPause, and the next report then tells how
+ * many were left out.
  */
 #include "common/TFileLog.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What breaks one write usually breaks the ones after it too, so after a report the failed writes
+// of this long a time are only counted.
+constexpr std::chrono::seconds kWriteReportPause{60};
+
+// The reason given by the exception being handled. Call it only while a catch block is active: the
+// text belongs to the exception and lives as long as that block.
+const char* CurrentReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether a failed write is to be reported now. When it is, unreported receives the number of
+// failed writes left out since the last report; when it is not, this one is added to them. The
+// limit is shared by every TFileLog of the process.
+bool TakeWriteReport(unsigned long long& unreported) noexcept {
+    static std::atomic<SteadyClock::rep> nextReport{0};
+    static std::atomic<unsigned long long> skipped{0};
+
+    const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+    const SteadyClock::rep pause =
+        std::chrono::duration_cast<SteadyClock::duration>(kWriteReportPause).count();
+    SteadyClock::rep due = nextReport.load();
+    // Of several threads that fail at the same moment, the exchange lets one report.
+    if (now < due || !nextReport.compare_exchange_strong(due, now + pause)) {
+        ++skipped;
+        return false;
+    }
+    unreported = skipped.exchange(0);
+    return true;
+}
+
+// Reports the exception being handled as a failed write of so many texts. The texts themselves are
+// not repeated.
+void ReportWriteFailure(const JexFileLog& log, std::size_t texts, int level) noexcept {
+    unsigned long long unreported = 0;
+    if (!TakeWriteReport(unreported)) return;
+
+    // The logger's own name is read, since it is kept under a lock and the component's field is
+    // not.
+    std::string fileName;
+    try {
+        fileName = log.GetLogFilename();
+    } catch (...) {
+        // The reason is worth reporting without the name, too.
+    }
+    // Printed without building a string first, as the failure may be a lack of memory.
+    std::fprintf(stderr,
+                 "TFileLog: writing %zu text(s) at level %d to log file \"%s\" failed: %s\n",
+                 texts, level, fileName.c_str(), CurrentReason());
+    if (unreported > 0) {
+        std::fprintf(stderr, "TFileLog: %llu earlier failed write(s) were not reported\n",
+                     unreported);
+    }
+}
+
+// Reports the exception being handled as a failure to save or load settings; action is "saving" or
+// "loading". These calls are rare and each names its own file, so every failure is reported.
+void ReportSettingsFailure(const char* action, const std::string& fileName,
+                           const std::string& section) noexcept {
+    std::fprintf(stderr, "TFileLog: %s section \"%s\" of settings file \"%s\" failed: %s\n",
+                 action, section.c_str(), fileName.c_str(), CurrentReason());
+}
+
+} // namespace
 
 TFileLog::TFileLog(platform::Component* owner) : platform::Component(owner) {
     // The logger must exist before the setters below run, so that each default reaches it as well
@@ -163,10 +245,12 @@
 
 void TFileLog::WriteLog(const std::string& text, int level) {
     if (!m_Log) return;
-    // A failed write is dropped, and the caller gets no sign of it.
+    // A failed write is dropped without an exception to the caller; the report on standard error
+    // is the only sign of it.
     try {
         m_Log->WriteLog(text, level);
     } catch (...) {
+        ReportWriteFailure(*m_Log, 1, level);
     }
 }
 
@@ -175,6 +259,7 @@
     try {
         m_Log->WriteLog(text, level);
     } catch (...) {
+        ReportWriteFailure(*m_Log, 1, level);
     }
 }
 
@@ -183,6 +268,8 @@
     try {
         m_Log->WriteLog(lines, level);
     } catch (...) {
+        // Some of the lines may have been queued before the failure; the report counts them all.
+        ReportWriteFailure(*m_Log, lines.size(), level);
     }
 }
 
@@ -193,6 +280,8 @@
         // passed on in list order.
         m_Log->WriteLog(std::vector<std::string>(lines.begin(), lines.end()), level);
     } catch (...) {
+        // A copy that fails ends here as well, before any line has reached the logger.
+        ReportWriteFailure(*m_Log, lines.size(), level);
     }
 }
 
@@ -201,6 +290,7 @@
     try {
         m_Log->SaveSettings(fileName, section);
     } catch (...) {
+        ReportSettingsFailure("saving", fileName, section);
     }
 }
 
@@ -211,5 +301,7 @@
         // values.
         m_Log->LoadSettings(fileName, section);
     } catch (...) {
-    }
-}
+        // Values the logger took before the failure are not undone.
+        ReportSettingsFailure("loading", fileName, section);
+    }
+}
